In a level's table of steps, a "#Tag" works only as the place where a tool is used. Written as the opening button, the tool, the done button or the tray of choices, it is looked up as an object's literal name, so the row finds nothing and is passed over without a word. The list of names for the scene's load check still carries the tag. A "#Tag" should work in all of these fields and stand for the next object of that tag that is ready, so that one row can cover several alike buttons, tools or trays. Rows with plain names must give the same moves as today.

A row of a level's table names its objects in five fields: `opens`, `tool`, `place.object`, `done` and `choices`. Only the place understands a tag. `workAt` tests the first character of `s.place.object` for '#' and then calls `nextTagged` with the rest of the text. The other four fields go straight to `world.find`, which returns the first active object with exactly the given name, so a "#Tag" there is treated as the name of an object.

The failure is silent. `namesIn` collects the text of all five fields alike, and the scene's load check accepts "#Tag" as a demand for at least one object with that tag. A table with "#Bowl" in `opens` therefore probably passes the check as long as a tagged object exists, and then the row never yields its tap. The author sees a hint that skips a step and gets no message that explains it.

Take a table with one row whose `opens` is "#Bowl" and whose other fields keep their defaults. The scene holds Bowl1 and Bowl2, both active and tagged Bowl. Bowl1's button is no longer interactable, while Bowl2's button takes taps. Today `world.find("#Bowl")` gives a null pointer, `takesTaps` refuses it, and the row has neither a tool nor a `live`, so the loop continues and `nextMove` returns `std::nullopt`.

With tags resolved in that field, the same call passes over Bowl1, because it fails `takesTaps`, and stops at Bowl2. The result is a move of kind `Move::Tap` with the name Bowl2, that button's id and position, and `step` 0. `tapOn` already fills in all of this from the object and the row index it is given, so the tag never reaches the hint and the result needs no new field.

The important choice is what a tag stands for. It could mean the first active object with that tag, tested for readiness afterwards, which is how a plain name behaves. That would be of little use here: Bowl1 would be found first and refused, and Bowl2 would never be tried. The test has to be part of the search, just as `nextTagged` already makes the trigger area part of its own search for places.

So I split `nextTagged` in two. The walk over the world becomes `firstTagged`, which takes the test as a function pointer, and the rule about the trigger area becomes `unfinished`. The walk itself keeps its conditions: it ignores everything once something is found, and it wants an equal tag and an object that is active in the hierarchy. Places given by tag therefore resolve to the same object as before.

`World` also offers `findWithTag`, which returns the active objects of a tag in hierarchy order and would make the loop shorter. I stay with `forEach` because the existing walk already uses it and already states its conditions in full. Replacing it would make the result for places depend on a second function agreeing in every detail, and this feature gains nothing from that.

On top of `firstTagged` I put `firstReady`, which resolves any field that needs a ready object. An empty name gives nothing, a tag searches all the objects that carry it, and a plain name goes through `world.find` and then the test. For `opens` and `done` the test is `takesTaps`, and for `tool` it is `draggable`. Both accept a null pointer, so a plain name that is not in the scene needs no separate branch.

The place does not go through `firstReady`, although that would look tidier. A place with a plain name is accepted today whenever `world.find` returns it, whatever the state of its trigger area. Applying `unfinished` to it would drop moves that existing rows give. `workAt` therefore keeps its two branches and shares only the tag test and the walk with the other fields.

Trays need a test of their own, because a tray is useful only when something below it can be tapped. `hasChoice` asks `firstChoice` exactly that. With two tagged trays, the first of which shows only locked choices, the search moves on to the second. This walks the chosen tray twice, once for the test and once for the result. I accept that, since the alternative is a second kind of search for this one field.

For plain names the order of decisions in a row stays as it is: a choice in a tray, then the opening button, then the readiness of the tool, then the done button, then the work. If a named tray has no choice that takes taps, the row still falls through to its opening button. Since `firstReady` returns a tool only when it is draggable, the later condition can ask simply whether there is a tool. A row without a tool is still judged by its `live` and its place.

Two edge cases deserve a mention. An object whose literal name starts with '#' could be found through `opens` today and no longer will be, but the load check already reads such a text as a tag, so a table that relies on this is very unlikely. A lone "#" means the empty tag, as it already does for places. I leave that alone, because treating it differently in one field would be more confusing than helpful.

The level tables for cleaning, treatment and decoration build their load lists from `namesIn`, and its output needs no change, since a tag is already listed with its '#' from every field. I only add a comment there that says so. Whether any existing row already has a tag outside its place still has to be checked. Such a row gives no move through that field today and would start to give one.

Tests should cover a tag in each of the four fields, with a first object that is not ready and a second that is, and check both the name and the `step` of the move. One more should have every tagged object unready and expect the next row to win. Two should guard the present behaviour: a named place with its trigger area disabled still gives its move, and a tagged place in that state is skipped in favour of the next one.

@@ -14,8 +14,13 @@
 // Turns a level's table of steps into one suggested move. nextMove walks the rows from the top and
 // the first row that yields a move wins, so the table's order is the priority. takesTaps and
 // draggable test whether an object is ready, and tapOn and workAt build the result. Objects are
-// looked up by name on each call and no state is kept between calls, so an answer holds only for
-// the scene as it is at that moment.
+// looked up on each call and no state is kept between calls, so an answer holds only for the scene
+// as it is at that moment.
+//
+// Each object of a row is given by its name or as "#Tag". A tag stands for the first active object
+// that carries it and is ready for its part in the row: a button that takes taps, a tool that can
+// be dragged, a tray with a choice to tap, a place that is unfinished. One row can so cover
+// several objects of a kind, one after the other.
 bool takesTaps(hs::GameObject* button) {
     if (!button || !button->activeInHierarchy()) return false;
     const auto* b = button->get<hs::Button>();
@@ -28,19 +33,42 @@
 
 namespace {
 
-// The next unfinished object of a tag: active, with its trigger area still on.
-hs::GameObject* nextTagged(hs::World& world, std::string_view tag) {
+// What an object must pass to be the one that a table's name stands for.
+using ReadyTest = bool (*)(hs::GameObject*);
+
+// Whether a table's name stands for the objects of a tag ("#Tag") instead of one object.
+bool isTag(std::string_view name) {
+    return name.starts_with('#');
+}
+
+// A place where work is left: its trigger area is still on.
+bool unfinished(hs::GameObject* place) {
+    const auto* area = place->get<hs::TriggerArea>();
+    // An object without a TriggerArea counts as unfinished too; only a disabled area rules it out.
+    return !area || area->enabled();
+}
+
+// The first active object of a tag that passes the test, in hierarchy order. The tag comes without
+// its "#".
+hs::GameObject* firstTagged(hs::World& world, std::string_view tag, ReadyTest ready) {
     // The walk does not stop at the first match; once `found` is set, the callback ignores the
     // remaining objects.
     hs::GameObject* found = nullptr;
     world.forEach([&](hs::GameObject& o) {
         if (found || o.tag() != tag || !o.activeInHierarchy()) return;
-        const auto* area = o.get<hs::TriggerArea>();
-        // An object without a TriggerArea counts as unfinished too; only a disabled area rules it
-        // out.
-        if (!area || area->enabled()) found = &o;
+        if (ready(&o)) found = &o;
     });
     return found;
+}
+
+// The ready object that a table's name or "#Tag" stands for, or nullptr. The test must accept
+// nullptr, which a name that is not in the scene gives.
+hs::GameObject* firstReady(hs::World& world, std::string_view name, ReadyTest ready) {
+    if (name.empty()) return nullptr;
+    if (isTag(name)) return firstTagged(world, name.substr(1), ready);
+    // A plain name is one object: when it is not ready, no other is tried.
+    hs::GameObject* o = world.find(name);
+    return ready(o) ? o : nullptr;
 }
 
 // The first button below a tray that takes taps, in hierarchy order (the
@@ -53,6 +81,11 @@
         if (hs::GameObject* below = firstChoice(*c)) return below;
     }
     return nullptr;
+}
+
+// A tray with something to tap, so that a tag passes over trays whose choices are all locked.
+bool hasChoice(hs::GameObject* tray) {
+    return tray && firstChoice(*tray);
 }
 
 hs::NextMove tapOn(hs::GameObject& button, int row) {
@@ -75,10 +108,11 @@
     if (s.place.object.empty()) {
         m.to = {s.place.centre.x, s.place.centre.y, 0};
     } else {
-        // "#Tag" loses its first character before the search. The empty name was handled above, so
-        // reading character 0 is valid.
-        hs::GameObject* at = s.place.object[0] == '#' ? nextTagged(world, s.place.object.substr(1))
-                                                      : world.find(s.place.object);
+        // Only a place given by its tag has to be unfinished; a named one is taken whatever the
+        // state of its trigger area, so firstReady does not fit here.
+        hs::GameObject* at = isTag(s.place.object)
+                                 ? firstTagged(world, s.place.object.substr(1), unfinished)
+                                 : world.find(s.place.object);
         if (!at) return std::nullopt;
         m.to = at->position();
         // Without a tool the move carries the name of the place; with one, the tool's name is set
@@ -101,19 +135,19 @@
         if (s.live && !s.live(world)) continue;
         // A tray without a choice that takes taps does not end the row: its opening button is
         // tried next.
-        if (hs::GameObject* tray = s.choices.empty() ? nullptr : world.find(s.choices))
-            if (hs::GameObject* choice = firstChoice(*tray)) return tapOn(*choice, row);
-        hs::GameObject* opens = s.opens.empty() ? nullptr : world.find(s.opens);
-        if (takesTaps(opens)) return tapOn(*opens, row);
-        hs::GameObject* tool = s.tool.empty() ? nullptr : world.find(s.tool);
+        if (hs::GameObject* tray = firstReady(world, s.choices, hasChoice))
+            return tapOn(*firstChoice(*tray), row);
+        if (hs::GameObject* opens = firstReady(world, s.opens, takesTaps))
+            return tapOn(*opens, row);
+        // Null both for a row without a tool and for a tool that can't be dragged now.
+        hs::GameObject* tool = firstReady(world, s.tool, draggable);
         // A row without a tool goes on only if it has both a `live` and a named place. The level
         // choice's row for "Button3" has neither, so when that button takes no taps the next row
         // is tried.
-        if (s.tool.empty() ? !s.live || s.place.object.empty() : !draggable(tool)) continue;
+        if (s.tool.empty() ? !s.live || s.place.object.empty() : !tool) continue;
         // The done button comes before the work: once it takes taps, it is suggested instead of
         // more work.
-        if (hs::GameObject* done = s.done.empty() ? nullptr : world.find(s.done); takesTaps(done))
-            return tapOn(*done, row);
+        if (hs::GameObject* done = firstReady(world, s.done, takesTaps)) return tapOn(*done, row);
         // When the place is gone the search moves on to the next row.
         if (auto m = workAt(world, s, tool, row)) return m;
     }
@@ -127,6 +161,8 @@
 }
 
 std::vector<std::string> namesIn(std::span<const Step> steps) {
+    // A "#Tag" is listed as it stands, whichever field it comes from: the load check then asks for
+    // an object with that tag.
     std::vector<std::string> out;
     for (const Step& s : steps)
         for (std::string_view n : {s.opens, s.tool, s.place.object, s.done, s.choices})
